Make the drive list follow the machine while the program runs. The drives are found once, before the window is made, and nothing in the start-up code has them looked at again by itself. A USB CD drive plugged in later is therefore not offered on its own, and one pulled out stays listed. Both should show in the list within a second or two, without the user asking. The list must not change under an open box, the rip window or an open drop-down, nor while disc images are still being read. It should catch up soon afterwards.

At start-up, main gives the engine what it needs to find drives later: setDriveSource takes a lister, which calls listCdDeviceNodes, and makeCdDrive as the maker. These only supply the means, because the lister runs when something asks for a rescan. After desktop.start the program goes straight into app.exec, and nothing in this sequence asks for one. There is probably a way for the user to have the list refreshed, but a drive plugged in does not trigger it from here.

The work of updating the list already exists. RefreshDriveList compares the machine's drives with the list, lists them anew only when they differ, and keeps the current drive selected while it is still there. If the current drive has gone, it selects the first one. What is missing is the moment to call it, so I add a WatchDrives function that decides when, and leave the how to that routine. The natural place is main, which holds both the window and the image scan that the decision depends on.

For the trigger I prefer a QFileSystemWatcher on /dev to a timer that polls listCdDeviceNodes. Polling would be simple, but it would do work every few seconds for an event that is rare. It would also be unpleasant on a system without sysfs, where listCdDeviceNodes falls back to libcdio's list, which depends on opening the drives. A change in /dev is exactly what plugging a drive in or out causes. Other devices change that folder too, but then RefreshDriveList finds no difference and leaves the list alone.

The look should not happen at the instant of the change, since the system may still be setting the access rights of a new node. A single-shot QTimer therefore waits kDriveSettleMs, 1000 ms, after the first change. Further changes do not restart a running timer, because a folder that keeps changing could otherwise put the look off forever. I also start the timer once when the watch begins. That covers a drive that came or went between the first listing and the moment the watcher was in place.

Some moments are wrong for a new list. While the image scan runs, its batches join the engine in numbered order, so I wait for scan.isDone(). WatchDrives has to come after ListScannedImages for this, because that call starts the scan. A box, the rip window or the drive list's own drop-down should not have the list change beneath it either. I test for any other visible top-level widget rather than only activeModalWidget, so the check does not depend on whether the rip window is modal. A tooltip also counts, which merely delays the look. In all these cases the timer starts again and tries a second later. Once isShutDown() is true the look does nothing, as the engine has probably been released by then.

Suppose the program starts with /dev/sr0 and the user plugs in a drive that becomes /dev/sr1. Under the present lines no call follows, and the list still offers only the first drive. With the watch, the change starts the timer, and about 1000 ms later RefreshDriveList adds the second drive while /dev/sr0 stays selected. If a message box is open at that point and closes 2.5 seconds after the change, the looks at one and two seconds are put off, and the one at about three seconds lists the drive.

Both new objects are children of the window, and the scan is declared before the window, so the references held by the lambda stay valid for as long as the timer can fire. If addPath fails, the program behaves as it does now apart from the one look after start. A manual check should cover plugging in and pulling out, each with the window idle and with a box open, and pulling out the current drive. RefreshDriveList itself needs no new test, since its behaviour does not change.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 #include "desktop.h"
@@ -15,6 +18,47 @@
 #include "programpaths.h"
 #include "pulseoutput.h"
 #include "startup.h"
+
+namespace {
+
+// From a change in /dev to the look at the drives: the system sets a new node's rights first.
+constexpr int kDriveSettleMs = 1000;
+
+// Whether another window of the program is up beside `window`: a box, the rip window, the
+// drive list's own drop-down.
+bool HasOtherWindow(const QWidget& window) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&window](const QWidget* other) {
+        return other != &window && other->isVisible();
+    });
+}
+
+// Keeps the drive list in step with the machine: a CD drive plugged in or out changes /dev,
+// and the drives are then looked at again. Call it once `scan` has been started.
+void WatchDrives(velmora::FrmMain& window, const velmora::ImageScan& scan) {
+    auto* look = new QTimer(&window);
+    look->setSingleShot(true);
+    look->setInterval(kDriveSettleMs);
+    QObject::connect(look, &QTimer::timeout, &window, [look, &window, &scan] {
+        if (window.isShutDown())
+            return;
+        if (!scan.isDone() || HasOtherWindow(window))
+            look->start();  // not now: the list would change under the user or the scan
+        else
+            velmora::RefreshDriveList(window.context());
+    });
+    auto* devices = new QFileSystemWatcher(&window);
+    // A running wait is not started over: a busy /dev would put the look off for good.
+    QObject::connect(devices, &QFileSystemWatcher::directoryChanged, look, [look] {
+        if (!look->isActive())
+            look->start();
+    });
+    devices->addPath(QStringLiteral("/dev"));
+    // One look for what came or went since the drives were first listed.
+    look->start();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The command line, and a hand-over to a Velmora already running, need no display.
@@ -42,6 +86,7 @@
     velmora::Engine engine(std::make_unique<velmora::PulseOutputProvider>(),
                            velmora::DrivesBeforeWindow(imageScan));
     engine.setEncoderFolder(paths.programFolder);
+    // Asked whenever the drives are looked at again (see WatchDrives).
     engine.setDriveSource([] { return velmora::listCdDeviceNodes(); }, velmora::makeCdDrive);
     velmora::QtMessageBoxes boxes;
     velmora::FrmMain frmMain(engine, boxes, paths);
@@ -59,5 +104,6 @@
     velmora::ListScannedImages(frmMain.context(), engine, imageScan, &frmMain);
     desktop.waitForScan(&imageScan);
     desktop.start(drive, socketPath);
+    WatchDrives(frmMain, imageScan);
     return app.exec();
 }
